The POSIX file calls repeat their error handling. setMode, syncFile, closeFile and renameOver each spell out the same test of a return value and the same conversion of errno. makeDirs builds its "mkdir" message in three places, and its creation loop mixes the order of the directories with the details of creating a single one. Please state each of these rules once, so that a later change to how such a failure is reported cannot miss a copy. Callers must notice nothing: results, error kinds, message texts and permission bits stay as they are.

Four functions in detail have the same body around a different system call. setMode calls fchmod, syncFile calls fsync, closeFile calls close and renameOver calls std::rename. Each compares the return value with 0, returns fail(errnoError(errno)) when it differs, and returns ok() otherwise. Only the call itself carries information, and the rest is a convention that has to be kept identical by hand.

makeDirs has a similar repetition. The climb reports an unexpected stat error as "mkdir" plus the path, the check for a non-directory does so with ENOTDIR, and the creation loop does so when mkdir fails. All three build the message through wrap and errnoError, so the prefix that callers read is written three times. The header promises the form "mkdir <dir>: <reason>", and that promise is better kept in one place.

The creation loop also does two jobs. It walks missing backwards so that parents come first, and inside the same body it handles the race with another process, the umask and the error texts. The race is handled with a continue, which only makes sense once the reader has worked out that it also skips the chmod below. As a function for one directory, that case becomes a plain successful return.

I put three helpers in an unnamed namespace in front of detail. checkCall takes the return value of a call that gives 0 on success and turns it into a Result<void>. mkdirFailure takes a directory and an errno value and builds the "mkdir" failure. makeDir creates one directory with the given bits. Nothing outside this translation unit can refer to them, so no header has to change, and the functions in detail find checkCall by ordinary lookup in the enclosing namespace.

The delicate point in checkCall is errno, because it is global state that the next library call may overwrite. When the system call is written directly as the argument, it finishes before the body of checkCall starts, and the body does nothing but compare an int before it reads errno. The value is therefore the same one that the present code reads. I write this in the comment, because someone could otherwise store the return value, do other work and only then call checkCall.

I considered a macro or a template that takes the call as a lambda. Both would also remove the repetition, but a macro hides a return statement, and a lambda adds more syntax to each function than it saves. A function that takes an int is enough, since all four calls return an int and use 0 for success. I also keep the comparison as rc != 0 rather than rc < 0, so that the condition is exactly the one the four functions use now.

mkdirFailure takes the error number as a parameter instead of reading errno itself. The check for a non-directory needs this, because stat has succeeded there and ENOTDIR is chosen by the code rather than set by the system. The other two uses pass errno explicitly. The function returns std::unexpected<Error>, which is what fail returns, so it can stand directly in a return statement of a function with a Result<void>.

The chmod failure has its own operation name and appears once, so it stays written out inside makeDir. Giving mkdirFailure an extra parameter for the operation would make three uses longer in order to serve one. makeDir takes a mode_t, so the conversion from int happens once in makeDirs, where at present the loop converts the same value for mkdir and again for chmod.

As an example, take /a/b/c with only /a present and mode 0755. missing holds /a/b/c and then /a/b. The present loop creates /a/b, sets 0755 on it, and then does the same for /a/b/c. With makeDir the loop makes the same calls in the same order with the same bits. If mkdir is refused with EACCES on /a/b, the present code returns "mkdir /a/b: permission denied", and mkdirFailure("/a/b", EACCES) builds the same text with the same kind. In both versions /a/b/c is then not attempted.

For the race, suppose that another process creates /a/b after the climb. mkdir then fails with EEXIST and isDirectory is true. Today the loop continues with /a/b/c and does not touch the mode of /a/b. In the new code makeDir returns ok() before its chmod, and the loop goes on in the same way. If something other than a directory is at the path, both versions report a mkdir failure from errno as it stands after isDirectory. I keep that order deliberately, since this work is not meant to alter any reported reason.

The callers in base/file add the operation and path themselves, for instance "sync {}" around the error of syncFile and "rename {} {}" around that of renameOver. checkCall must therefore return the bare reason, without naming the call. For syncFile on a descriptor that is not open, fsync returns -1 with EBADF, and both versions return errnoError(EBADF) for the caller to wrap.

Existing tests should pass without any adjustment, and they are the main check for a change like this. If I were to pin anything further, it would be makeDirs on a path that is a plain file, which must give the "mkdir" prefix with the reason for ENOTDIR, and makeDirs with two missing levels under a restrictive umask, where both directories must end up with exactly the requested bits. A rename from a path that does not exist would cover the failure branch of checkCall, and its error should have the kind not_found.

@@ -17,6 +17,34 @@
 #include "base/syserror.h"
 
 namespace velk::base {
+namespace {
+
+// The outcome of a system call that returns 0 on success, with the system's reason only. The call
+// goes directly in the argument, so that errno is still its own.
+Result<void> checkCall(int rc) {
+  if (rc != 0) return fail(errnoError(errno));
+  return ok();
+}
+
+// The failure of makeDirs at dir, for the errno value err.
+std::unexpected<Error> mkdirFailure(const std::string& dir, int err) {
+  return fail(wrap(errnoError(err), "mkdir {}", dir));
+}
+
+// Creates the one directory dir and gives it exactly the permission bits mode.
+Result<void> makeDir(const std::string& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    // Another process may have created the directory since makeDirs looked; it then keeps its own mode.
+    if (errno == EEXIST && isDirectory(dir)) return ok();
+    return mkdirFailure(dir, errno);
+  }
+  // The umask may have taken bits from the mode given to mkdir.
+  if (::chmod(dir.c_str(), mode) != 0) return fail(wrap(errnoError(errno), "chmod {}", dir));
+  return ok();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Mode 0644 is opened as 0600 and then widened to 0644 by fchmod, which the umask does not affect.
@@ -49,23 +77,19 @@
 }
 
 Result<void> setMode(int fd, int mode) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errnoError(errno));
-  return ok();
+  return checkCall(::fchmod(fd, static_cast<mode_t>(mode)));
 }
 
 Result<void> syncFile(int fd) {
-  if (::fsync(fd) != 0) return fail(errnoError(errno));
-  return ok();
+  return checkCall(::fsync(fd));
 }
 
 Result<void> closeFile(int fd) {
-  if (::close(fd) != 0) return fail(errnoError(errno));
-  return ok();
+  return checkCall(::close(fd));
 }
 
 Result<void> renameOver(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return fail(errnoError(errno));
-  return ok();
+  return checkCall(std::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace detail
@@ -77,7 +101,7 @@
   // Climbs until something exists. For /a/b/c with only /a present, missing holds /a/b/c and then
   // /a/b, hence the reverse order when creating.
   while (::stat(d.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(wrap(errnoError(errno), "mkdir {}", d));
+    if (errno != ENOENT) return mkdirFailure(d, errno);
     missing.push_back(d);
     std::string parent = dirName(d);
     // A path that is its own parent ends the climb, which would otherwise not stop.
@@ -86,16 +110,10 @@
   }
   // Only the case of dir itself being a non-directory is left: a plain file further up makes stat
   // fail with ENOTDIR in the loop.
-  if (missing.empty() && !S_ISDIR(st.st_mode)) return fail(wrap(errnoError(ENOTDIR), "mkdir {}", d));
+  if (missing.empty() && !S_ISDIR(st.st_mode)) return mkdirFailure(d, ENOTDIR);
   // Parents first, each given exactly mode once it exists.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0) {
-      // Another process may have created the directory since the stat; it then keeps its own mode.
-      if (errno == EEXIST && isDirectory(*it)) continue;
-      return fail(wrap(errnoError(errno), "mkdir {}", *it));
-    }
-    // The umask may have taken bits from the mode given to mkdir.
-    if (::chmod(it->c_str(), static_cast<mode_t>(mode)) != 0) return fail(wrap(errnoError(errno), "chmod {}", *it));
+    if (auto r = makeDir(*it, static_cast<mode_t>(mode)); !r) return r;
   }
   return ok();
 }
